The test that holds the routing view's panel against the output of the route command does so for one case: the "TIA Enh1" variant with source 1. After another variant is picked, only the panel's Variant line is checked, so wrong figures under that variant would go unnoticed. The same comparison should hold for all eight variants, with a source on either side of the gateway. It should also hold after a run, once a new node makes the view route the network as it stands. The existing checks must keep their strength.

The view's promise is that its panel shows the figures the route command prints. The present test saves the mesh, turns the view on, calls cli::Run and compares the two sets of lines. The argument array in that test is fixed: the algorithm is the literal "2" and the source is the literal "1". Everything the comparison can say is therefore about one variant and one source.

The end of the same test does pick another variant, but what it asserts there is the line "Variant: AllEnhancements". That proves the caption has changed, not that the forwarders, the UGW or the coverage below it belong to that variant. A view that refreshed its caption and kept the old figures would pass.

The cause is the shape of the test. The code that picks the figures out of the route output and the code that rewrites the panel lines into the same form both sit inline in one test body, tied to its local variables. A second comparison would have to copy both, and copies of a text conversion soon drift apart. So I first need that conversion somewhere several tests can call it.

I turn it into two functions in the file's unnamed namespace. RouteFigures takes the form, a file name, the item of the algorithm box and the source, saves the network, runs route and returns the chosen lines sorted. PanelFigures takes the view and returns its lines in route's wording, also sorted. Sorting inside both functions means a caller compares two vectors and need not care that the panel and the command use different orders.

RouteFigures takes the item explicitly and does not read it back from the form. If picking an item in the widget failed to reach the form, reading the form would hand route the old variant as well, and both sides would agree on the wrong thing. With the item passed in, the expected figures come from what the test asked for.

The box counts its items from 0 and route counts the variants from 1, so RouteFigures passes item + 1. For item 1 and source "1" the arguments are "--algorithm 2 --source 1", exactly what the present lines pass. For item 7 and source "3" they become "--algorithm 8 --source 3", a pair the present array cannot express. On the panel side, a line "Final K: 5" still turns into "final K: 5", as it does today.

The exit code needs some care. The present test uses ASSERT_EQ on cli::Run, but a fatal assertion cannot be used in a function that returns a value. RouteFigures records the failure with EXPECT_EQ, including the error text, and returns an empty vector. Each caller then stops on a fatal size check before it compares anything. A failed command still fails the test, and two empty vectors can never count as agreement.

In the first test I keep the requirement of at least seven printed lines, because it guards against a filter that matches too little. Its failure message printed the raw route output, which now stays inside RouteFigures, so it prints the collected lines instead. The equality check loses that extra text too, but GoogleTest already prints both vectors when they differ. The mesh is now saved after the view is switched on, which is harmless, since the existing checks on the view say that showing it does not touch the network.

The new test goes through items 0 to 7 and, for each one, through sources 1 and 3. I considered making the source the outer loop, but then every change of source would be followed by a fresh pick in the algorithm box before the comparison. That pick could bring the view up to date and hide a view that ignores the source. With the source in the inner loop, the comparison comes straight after the source has changed.

Node 3 is a member of the group in the small mesh, while source 1 is not. I do not want this test to depend on how a source that is also a receiver is treated, so node 3 leaves the group first, both in its membership flag and in its brush style. It then sits next to gateway 2 just as node 1 does, on the other side. Node 4, behind node 1, remains a member, so from source 3 the stream has to go through the gateway and node 1 to reach it.

The two sources must also give different figures, or a stale panel could slip through. With source 1, node 3 is an ordinary node at the end of a chain with nothing to forward to. With source 3 it is the root the stream starts from. The forwarder lines for the two cases should therefore differ, and a panel left on the other source would not match route.

Each variant also gets its caption checked, built from the box's own item text. Two variants may well route this small mesh identically, and then equal figures alone would not show that the view had followed the pick. The caption covers that case, and the figures cover the case where only the caption moved. I set the source through Call, which runs a handler as one operation of the person and lets the widgets follow, so it should exercise the same path as real use.

The last place is the test of the view after a run. It adds a node with the mouse and checks that the view no longer claims to show the run, again by a flag and a line of text. If the view changed that label but kept the run's tables, the test would not see it. I add the comparison with route for item 0 and source 1 on the network with the new node, since this is the point where the view must have routed again.

I leave K and the multicast rate out. The small mesh has a member that no forwarder reaches at 1 Mbps, so the coverage loop probably ends at the same final K whatever K it starts from, and a comparison would say little. For the rate I would have to check first that route accepts such an option. What I want pinned down is narrower: for every variant, from either side of the gateway, and again after a run gives way to a changed network, the panel and the command give the same figures.

@@ -43,38 +43,36 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(WindowTest, RoutingViewShowsTheForwardersAndUGWThatRoutePrints) {
-  SmallMesh(F());
-  F().ComboBoxAlgorithmSet.SetItemIndex(1);  // "TIA Enh1"
-  F().Edit1.Text = "1";
-  w->SyncAll();
-  const std::string file = Path("mesh.txt");
+// The figures route prints for the form's network, saved as `file`, sorted.
+// `item` is the item of the algorithm box; route counts the variants from 1.
+// Empty (and a failure of the test) when route fails.
+std::vector<std::string> RouteFigures(const TForm1& f, const std::string& file, int item,
+                                      const std::string& source) {
   TStrings text;
-  text.Items = TopologyTextOf(F());
+  text.Items = TopologyTextOf(f);
   text.SaveToFile(file);
-
-  w->Action("actionRouting")->trigger();
-  ASSERT_TRUE(w->Routing().Shown());
-  ASSERT_TRUE(w->Routing().Routed());
-  EXPECT_FALSE(w->Routing().FromRun());
-  EXPECT_TRUE(w->Routing().Layer()->isVisible());
-  EXPECT_TRUE(w->Routing().Dock()->isVisible());
-
-  const char* argv[] = {"tessaran-cli", "route", file.c_str(), "--algorithm", "2", "--source", "1"};
+  const std::string algorithm = std::to_string(item + 1);
+  const char* argv[] = {"tessaran-cli",    "route",    file.c_str(),  "--algorithm",
+                        algorithm.c_str(), "--source", source.c_str()};
   std::ostringstream out, err;
-  ASSERT_EQ(cli::Run(7, argv, out, err), 0) << err.str();
+  const int code = cli::Run(7, argv, out, err);
+  EXPECT_EQ(code, 0) << err.str();
+  if (code != 0) return {};
   std::vector<std::string> printed;  // UGW, final K, forwarders, unserved, coverage
   for (const std::string& l : Lines(out.str()))
     if (l.rfind("UGW: ", 0) == 0 || l.rfind("final K: ", 0) == 0 || l.rfind("forwarders: ", 0) == 0 ||
         l.rfind("unserved: ", 0) == 0 || l.rfind("coverage: ", 0) == 0 ||
         (l.rfind("  ", 0) == 0 && l.find(") -> ") != std::string::npos))
       printed.push_back(l);
-  // The same lines from the panel.
+  std::sort(printed.begin(), printed.end());
+  return printed;
+}
+
+// The same lines from the panel, in route's wording, sorted.
+std::vector<std::string> PanelFigures(const RoutingView& view) {
   std::vector<std::string> shown;
   bool inForwarders = false;
-  for (const QString& q : w->Routing().PanelLines()) {
+  for (const QString& q : view.PanelLines()) {
     const std::string l = S(q);
     const auto value = [&] { return l.substr(l.find(": ") + 2); };
     if (l.rfind("Final K: ", 0) == 0) shown.push_back("final K: " + value());
@@ -96,11 +94,28 @@
       inForwarders = false;
     }
   }
-  // route prints final K before the UGW, then the forwarders, unserved, coverage.
-  ASSERT_GE(printed.size(), 7u) << out.str();
-  std::sort(printed.begin(), printed.end());
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, printed) << out.str();
+  return shown;
+}
+
+}  // namespace
+
+TEST_F(WindowTest, RoutingViewShowsTheForwardersAndUGWThatRoutePrints) {
+  SmallMesh(F());
+  F().ComboBoxAlgorithmSet.SetItemIndex(1);  // "TIA Enh1"
+  F().Edit1.Text = "1";
+  w->SyncAll();
+
+  w->Action("actionRouting")->trigger();
+  ASSERT_TRUE(w->Routing().Shown());
+  ASSERT_TRUE(w->Routing().Routed());
+  EXPECT_FALSE(w->Routing().FromRun());
+  EXPECT_TRUE(w->Routing().Layer()->isVisible());
+  EXPECT_TRUE(w->Routing().Dock()->isVisible());
+
+  const std::vector<std::string> printed = RouteFigures(F(), Path("mesh.txt"), 1, "1");
+  ASSERT_GE(printed.size(), 7u) << ::testing::PrintToString(printed);
+  EXPECT_EQ(PanelFigures(w->Routing()), printed);
   const RoutingSummary& s = w->Routing().Summary();
   EXPECT_EQ(s.ugw, 2);
   EXPECT_FALSE(s.forwarders.empty());
@@ -112,6 +127,32 @@
   alg->setCurrentIndex(7);
   emit alg->activated(7);
   EXPECT_NE(w->Routing().PanelLines().indexOf("Variant: AllEnhancements"), -1);
+}
+
+TEST_F(WindowTest, RoutingViewShowsWhatRoutePrintsForEveryVariantAndEitherSource) {
+  SmallMesh(F());
+  // Node 3 leaves the group: a plain node beside gateway 2, as node 1 is.
+  F().NodeInformation[2].IsMemberOfMulticastGroup[0] = false;
+  F().NodeShapes[3]->Brush.Style = F().NodeShapes[1]->Brush.Style;
+  F().ComboBoxAlgorithmSet.SetItemIndex(0);
+  F().Edit1.Text = "1";
+  w->SyncAll();
+  w->Routing().SetShown(true);
+  auto* alg = W<QComboBox>(F().ComboBoxAlgorithmSet);
+  ASSERT_NE(alg, nullptr);
+  for (int item = 0; item < 8; ++item) {
+    alg->setCurrentIndex(item);
+    emit alg->activated(item);
+    EXPECT_NE(w->Routing().PanelLines().indexOf("Variant: " + alg->itemText(item)), -1) << item;
+    // The source changes last, so that the view has to follow it by itself.
+    for (const std::string source : {"1", "3"}) {
+      ASSERT_TRUE(w->Call([&source](TForm1& f) { f.Edit1.Text = source; }));
+      ASSERT_TRUE(w->Routing().Routed()) << item << " from " << source;
+      const std::vector<std::string> printed = RouteFigures(F(), Path("mesh.txt"), item, source);
+      ASSERT_FALSE(printed.empty()) << item << " from " << source;
+      EXPECT_EQ(PanelFigures(w->Routing()), printed) << item << " from " << source;
+    }
+  }
 }
 
 TEST_F(WindowTest, TurningTheRoutingViewOffLeavesTheMapAsItWas) {
@@ -159,6 +200,10 @@
   AddNodeWithMouse(700, 500);
   EXPECT_FALSE(w->Routing().FromRun());
   EXPECT_NE(w->Routing().PanelLines().indexOf("Figures of: this network as it stands"), -1);
+  // The figures are those of route for the network with the new node.
+  const std::vector<std::string> printed = RouteFigures(F(), Path("mesh.txt"), 0, "1");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(PanelFigures(w->Routing()), printed);
 }
 
 }  // namespace tess::gui::test
